The Character Studio geometry test checks places on the canvas only with square pixels, so a mix-up of pixel width and height would pass. Check sizes, rectangles, hit testing and clip ranges with wide five-colour pixels too, because drawing and pointer input depend on them.

PixelSizeFollowsModeAspectAndZoom first checks the size of one pixel and then the places computed from it. The last of those checks divides by 8 in both directions: (200 - 12) / 8 gives 23 and (139 - 12) / 8 gives 15. With a square pixel, code that used PixelHeight for x or PixelWidth for y would produce the same rectangle. The 48 x 24 pixel named in the comment above the test covers the size alone, not the positions that follow from it.

I want the same kind of position checks on a document whose pixels are not square. Five-colour mode at zoom 8 with the proportional flag off gives a pixel of 16 x 8, and the source document of the test can be reused. I prefer explicit expectations to more rows in the size table, because places need a canvas and several different calls. Two characters in one column also make the control 88 wide and 152 high, so the two totals cannot be confused. The 4 pixels per character follow from two bits per pixel in a row byte.

Pixel (2, 1) shows the difference. Its rectangle must be 44, 20, 60, 28, whereas swapped sizes would give 28, 28, 36, 44. At present such a swap changes nothing in the hires range check, which still expects 23, 15, 24, 16. I also include ScreenRect, which takes a rectangle of several pixels: pixels 1, 2, 3, 5 must become 28, 28, 60, 52, margin included.

The edges matter as well. The point (59, 27) is the last one inside pixel (2, 1), and x 76 is the first one right of the canvas. A clip that ends at 61 reaches one point into the next pixel, so its right bound must round up to 4, while a bottom of 28 ends exactly at 2. The program itself needs no change, but the comment above the test has to mention the third part.

@@ -27,9 +27,9 @@
     return s;
 }
 
-// The first part checks one pixel's size on its own and the second the places computed from it. At
-// zoom 24 a five-colour pixel is 48 x 24, and 24 x 24 with the proportional flag on. A hires pixel
-// is square with the flag on or off.
+// The first part checks one pixel's size on its own, the second the places computed from a square
+// pixel and the third those from a wide one. At zoom 24 a five-colour pixel is 48 x 24, and 24 x 24
+// with the proportional flag on. A hires pixel is square with the flag on or off.
 TEST(CharacterStudioGeometry, PixelSizeFollowsModeAspectAndZoom)
 {
     TCharacterDocument source;
@@ -72,6 +72,21 @@
     // - 12) / 8 = 15.9 gives 15, while the far corner is cut to the canvas size of 24 x 16 pixels.
     // In the case before, bottom 29 gives 17 / 8, rounded up to 3.
     EXPECT_EQ((TRect{23, 15, 24, 16}), g.PixelRange({200, 139, 400, 400}));
+
+    // Two five-colour characters in one column at zoom 8, where a pixel is 16 x 8: mixing up width
+    // and height shows here, while square pixels hide it.
+    const TCharacterEditDocument wideDoc(&source, agmFiveColorChar, FirstCharacters(2), 1);
+    const auto wide = TCharacterStudioGeometry::Of(wideDoc, 8, false);
+    // The canvas has 4 x 16 pixels: 4 * 16 + 24 = 88 and 16 * 8 + 24 = 152.
+    EXPECT_EQ(88, wide.ControlWidth());
+    EXPECT_EQ(152, wide.ControlHeight());
+    EXPECT_EQ((TRect{44, 20, 60, 28}), wide.PixelRect(2, 1));
+    EXPECT_EQ((TRect{28, 28, 60, 52}), wide.ScreenRect({1, 2, 3, 5}));
+    EXPECT_TRUE(wide.PixelAt(59, 27, pixel));
+    EXPECT_EQ((TPoint{2, 1}), pixel);
+    EXPECT_FALSE(wide.PixelAt(12 + 4 * 16, 30, pixel)) << "right of the canvas";
+    // Right 61 reaches one point into column 3, and bottom 28 ends exactly with row 1.
+    EXPECT_EQ((TRect{2, 1, 4, 2}), wide.PixelRange({44, 20, 61, 28}));
 }
 
 // The block is 16 x 16 pixels and its lower right quarter, x and y from 8 to 15, belongs to no
